Where tiles touch, as in a borderless layout, drawSheet loses part of the outlines it means to show. A tile that is switched off has its dashed right and bottom sides painted over by the printed tiles drawn after it, and a plain tile loses its border in the same way. Each switched-off tile should show a full dashed outline, with the paper's colour between the dashes whatever lies underneath, even if the line takes a pixel from a neighbour. Plain borders should no longer disappear under a neighbour's picture. Red cut areas and cut marks should keep their meaning.

drawSheet paints the paper, shades what lies outside the printable rectangle, and then visits the tiles once in index order. On each visit it finishes the tile completely: the dashed outline if the tile is switched off, otherwise the picture or plain fill, then the grey edge, then the red part. The cut marks come after the loop. This order is harmless while tiles have a gap between them, because no tile reaches the pixels of another.

The trouble comes from where drawRect puts its line. With a pen of width 0 and no antialiasing, a rectangle from 100 to 150 has its left side on pixel column 100 and its right side on pixel column 150. Column 150 is already outside the rectangle. When the next tile starts at 150, that column is the first column of the neighbour's picture. The bottom side behaves the same way with rows.

Touching tiles are an ordinary case. The layout table has a borderless entry, "2x2 Sem Bordas", whose EspacoX and EspacoY are both 0, and a user's own layout carries a gapMm that can probably be 0 as well. Tiles are stored column by column, so the tile below and the tile to the right both have a higher index and are painted later. They cover the bottom and right sides of whatever was outlined before them.

Take a switched-off tile at (100, 100), 50 by 50 pixels, with a printed black tile directly below it at (100, 150), and outlines false. Today the dashes along row 150 are drawn first, and then the black picture fills rows 150 to 199, so the bottom side is gone. With outlines true and no cut marks, the lower tile also draws its own solid TileEdge line on row 150. The reader then sees a solid grey line where a dashed one was meant.

The top and left sides suffer less, but they are not right either. If a printed tile sits above the switched-off one and outlines is true, its solid line in grey 170 is already on row 100 when the dashes in grey 150 are laid over it. The gaps between the dashes show grey 170, so the side reads as nearly solid. Changing the order alone would bring all four sides to that state in a view, which is not enough.

Plain tiles have a similar fault. Their border in (120, 130, 150) is drawn straight after their fill, so a later touching tile with a picture covers the right or bottom side. When outlines is true and there are no marks, the grey edge replaces that border anyway. The loss therefore shows when outlines is false or when the sheet has cut marks.

I therefore want to draw the tiles in layers. The first pass paints only the insides of printed tiles, that is, the picture or the plain fill. The second pass paints the edges of printed tiles and then the red part of each one. The third pass paints the outlines of switched-off tiles. The cut marks stay last. Each later layer is one that must not be hidden by an earlier one, so the order of the passes states the priority directly, and the tile index stops deciding it.

For the dashes I draw the outline twice: first as a solid line in paperColour, then as the dashed line in grey 150. In the example above, row 150 then holds only the paper's colour and grey 150, whether the lower tile is black, plain or edged in TileEdge. It also settles the case of two switched-off tiles side by side. Today their two dash patterns overlap on the shared side, and with the solid line underneath, the second outline replaces the first one there.

A smaller remedy would be to inset the dashed rectangle by a pixel so that it stays inside its own tile. I decide against it. Tile rectangles usually have fractional coordinates, so a fixed inset would sometimes leave a visible double line and sometimes still meet the neighbour. It would also need repeating for plain tiles. Layers keep every line where it is computed today and only change what lies on top.

The layers have a cost that I accept. The right or bottom line of a switched-off tile now takes one row or column of pixels from a touching printed tile, and it can cross that tile's red part. The job runner calls drawSheet with outlines false and its own paper colour, so its output changes in the same way wherever a switched-off or plain tile touches a printed one. Where a switched-off tile lies over the unprintable shade, the gaps between its dashes become the paper's colour, while today they show the shade.

Within the second pass I keep today's sequence for each tile: the plain border, then TileEdge when outlines is true and there are no marks, then the red. Red therefore still covers a cut tile's own top and left edges where those edges fall outside the printable rectangle. The conditions for the grey edge and for the red stay exactly as they are, so a sheet with cut marks still gets no grey edges.

Three passes need the same rectangles, so I compute them once into a vector instead of mapping every tile three times. The shade and the red are both an area minus the printable rectangle, and a small helper can fill either one, which keeps the path handling out of the passes. A shared edge helper sets the pen and NoBrush together. That closes a small hole: the plain branch currently calls drawRect without setting a brush, so a brush set by the caller could fill the tile.

Looking up a tile's image happens in both the first and the second pass. QImage is implicitly shared, so the second lookup copies no pixels. A picture index outside the vector still gives a null image through value, and the second pass therefore recognises a plain tile by the same test as the first. No signature changes, so every caller compiles as before.

A test should use two touching tiles with the first one switched off and a black image for the second, drawn at whole-pixel positions. It should check that every pixel along the shared side is either paperColour or (150, 150, 150), and that both colours occur, with outlines false and true. A second case should give the first tile no image and the second a picture, with outlines false, and expect (120, 130, 150) along the shared side. A third should confirm that a cut tile is still red outside the printable rectangle. A sheet with gaps, no switched-off tiles and no plain tiles makes a useful control, since its drawing should not change.

@@ -23,6 +23,47 @@
     const QPointF origin = pageOnPaper(sheet);
     return QTransform::fromTranslate(origin.x(), origin.y()) * QTransform::fromScale(scale, scale) *
            QTransform::fromTranslate(paper.left(), paper.top());
+}
+
+// The border of a plain tile, which has no picture to show.
+const QColor PlainEdge(120, 130, 150);
+// The dashes round a tile switched off.
+const QColor OffEdge(150, 150, 150);
+
+// Where each tile is drawn, in the order of the sheet's tiles.
+QVector<QRectF> tilesInPixels(const Sheet& sheet, const QTransform& toPixels) {
+    QVector<QRectF> places;
+    places.reserve(sheet.tiles.size());
+    for (int i = 0; i < sheet.tiles.size(); ++i)
+        places << toPixels.mapRect(sheet.tileOnPage(i));
+    return places;
+}
+
+// Fills the part of `area` that lies outside the printable rectangle.
+void fillOutside(QPainter& painter, const QRectF& area, const QRectF& printable,
+                 const QColor& colour) {
+    QPainterPath whole;
+    whole.addRect(area);
+    QPainterPath inside;
+    inside.addRect(printable);
+    painter.fillPath(whole.subtracted(inside), colour);
+}
+
+// A line one pixel wide along a tile's four sides; its inside stays as it is.
+void drawEdge(QPainter& painter, const QRectF& r, const QColor& colour,
+              Qt::PenStyle style = Qt::SolidLine) {
+    // The right and bottom sides fall just beyond the rectangle: where tiles touch, on the first
+    // pixels of the next tile.
+    painter.setPen(QPen(colour, 0, style));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(r);
+}
+
+// A tile switched off: an empty outline where it would print.
+void drawSwitchedOff(QPainter& painter, const QRectF& r, const QColor& paperColour) {
+    // The solid line keeps a touching tile's picture or edge from showing between the dashes.
+    drawEdge(painter, r, paperColour);
+    drawEdge(painter, r, OffEdge, Qt::DashLine);
 }
 
 } // namespace
@@ -92,29 +133,22 @@
     const QTransform toPixels = pageToPixels(sheet, paper);
     const QRectF printable = toPixels.mapRect(sheet.paper.printable);
 
-    QPainterPath unprintable;
-    unprintable.addRect(paper);
-    QPainterPath printablePath;
-    printablePath.addRect(printable);
     // The shade covers the paper minus the printable rectangle.
-    painter.fillPath(unprintable.subtracted(printablePath), UnprintableShade);
+    fillOutside(painter, paper, printable, UnprintableShade);
 
+    // The tiles are drawn in layers, because a tile's right and bottom lines lie on the pixels of
+    // the tiles that touch it: drawn tile by tile, the next picture would cover them. First come
+    // the insides of the printed tiles.
+    const QVector<QRectF> places = tilesInPixels(sheet, toPixels);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < sheet.tiles.size(); ++i) {
-        const QRectF r = toPixels.mapRect(sheet.tileOnPage(i));
-        if (!sheet.printed.at(i)) {
-            // Switched off: an empty outline where it would print.
-            painter.setPen(QPen(QColor(150, 150, 150), 0, Qt::DashLine));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(r);
+        if (!sheet.printed.at(i))
             continue;
-        }
+        const QRectF& r = places.at(i);
         // A picture index beyond `tiles` yields a null image, which is drawn as a plain tile.
         const QImage tile = tiles.value(sheet.pictureAt(i));
         if (tile.isNull()) {
             painter.fillRect(r, QColor(225, 232, 242));
-            painter.setPen(QPen(QColor(120, 130, 150), 0));
-            painter.drawRect(r);
         } else if (sheet.turned) {
             // The upright tile turned a quarter counter-clockwise, as printed.
             painter.save();
@@ -128,19 +162,26 @@
         } else {
             painter.drawImage(r, tile);
         }
+    }
+    // Then the printed tiles' edges, and the red over them.
+    for (int i = 0; i < places.size(); ++i) {
+        if (!sheet.printed.at(i))
+            continue;
+        const QRectF& r = places.at(i);
+        // A plain tile has a border of its own, with or without `outlines`.
+        if (tiles.value(sheet.pictureAt(i)).isNull())
+            drawEdge(painter, r, PlainEdge);
         // Tile edges are skipped when there are cut marks, which already show them.
-        if (outlines && sheet.marks.isEmpty()) {
-            painter.setPen(QPen(TileEdge, 0));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(r);
-        }
+        if (outlines && sheet.marks.isEmpty())
+            drawEdge(painter, r, TileEdge);
         // Only the part of the tile outside the printable rectangle turns red.
-        if (sheet.clipped(i)) {
-            QPainterPath outside;
-            outside.addRect(r);
-            painter.fillPath(outside.subtracted(printablePath), CutRed);
-        }
+        if (sheet.clipped(i))
+            fillOutside(painter, r, printable, CutRed);
     }
+    // The tiles switched off come after every printed one, so that their outlines stay whole.
+    for (int i = 0; i < places.size(); ++i)
+        if (!sheet.printed.at(i))
+            drawSwitchedOff(painter, places.at(i), paperColour);
     if (!sheet.marks.isEmpty()) {
         // Twips from the printable corner to pixels; at least a pixel wide.
         const QTransform marksToPixels = sheet.paper.twipsToPage() * toPixels;
